The font rasterizer tests do not notice when text alignment is wrong. The only two-line text drawn with centring has two equal lines, so the centring has nothing to move. The right-aligned text is a single line, and only its width is checked to be above zero. If the alignment argument were ignored, these checks would still pass. Please cover a short line next to a wider one for left, centre and right alignment, whichever of the two comes first. Also cover right alignment when text is drawn with a font already at hand.

The rasterizer's contract is that text is split at newlines and each line is placed by the alignment within the widest one. The tests pass alignment values but never look at where a line ends up. In the default font test, the comment itself says that both lines hold the same text and that centring moves nothing. What follows checks the width, the height and the amount of ink, and none of those depends on placement when the lines are equal.

The test with a font read from bytes has the same gap. It passes `vm::TextAlign::Right`, but its text has no newline, so that line is itself the widest and has no room to move. Afterwards it checks only that the fallback is asked once and that `t.width` is above zero. An implementation that treats every alignment as left would satisfy both checks.

To see placement I need lines of different widths and a way to read their horizontal position from the coverage. I want a small fixture helper that takes a two-line image and a line number, scans that half of the rows, and returns the first and last column with coverage above 128. This is the threshold that `inked` already describes as more than half covered, so faint edges stay out of the measurement. Splitting the image at half its height is reasonable because the existing check expects two lines to be about twice as tall as one. The letter H also has no descender that could reach into the other half.

I considered comparing whole images between alignments, for example expecting left and right to differ. That would prove only that something moved, not that it moved to the correct side or by the correct amount. Exact column numbers would pin down the position, but they would tie the test to one font version's metrics. Measuring the short line against the wide line in the same image avoids both problems: the room before the short line should be none of the free room for left, half for centre and all of it for right.

I take "HHHH" and "H" as the lines. Both begin and end with the same letter, so the side bearings cancel out when I compare the ink edges. At 40 pixels an H in the default font probably advances by about 30 pixels, which leaves roughly 90 pixels of free room. With right alignment the room before the short line should then be about 90, and with centring about 45. If the alignment were ignored, the room before it would be 0, and the new check would fail for centre and right. Under the present checks the same fault goes unnoticed.

The order of the lines matters too. If the widest line comes first, code that measures only the first line would still place the second one correctly. I therefore run each alignment with the short line below the wide one and again with it above. A tolerance of two pixels allows for rounding of unhinted, possibly fractional positions. The free room must exceed 40 pixels, so that the three expected positions lie well apart compared with that tolerance. Both lines must also have inked columns before any arithmetic is done, because the helper returns -1 for a line without ink.

For the font at hand, one right-aligned case is enough, since the main table covers the alignments in detail. At 20 pixels the right edges of both lines should agree within two pixels, and the short line should start more than 20 pixels after the wide one. With three letters fewer, I expect about 45 pixels there. I pass an empty fallback, which `rasterizeWithFont` allows, and the text is plain ASCII that DejaVu Sans contains. The count of fallback requests is already checked before this point and is not touched.

Only the tests change, and the existing checks remain as they are. The comment about equal lines is still true, but it should say where lines of different widths are tested. The description at the top of the file should mention alignment as well. I rely on the documented behaviour of the rasterizer, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Text drawing through FreeType: the default font draws, and a font that is
 // missing or cannot be read gives one warning naming it while the default
-// font draws in its place.
+// font draws in its place. Lines of different widths are placed by the
+// alignment asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
         std::ofstream out(dataDir() + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // The first and last column with a more than half covered pixel; both -1 when there is none.
+    struct InkedColumns {
+        int first = -1, last = -1;
+    };
+    // Measures one line (0 is the upper one) of an image that holds two lines of text.
+    static InkedColumns inkedColumns(const vm::RasterizedText& t, int line) {
+        InkedColumns columns;
+        const int lineHeight = t.height / 2;
+        for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                if (t.coverage[size_t(y) * size_t(t.width) + size_t(x)] <= 128) continue;
+                columns.first = columns.first < 0 ? x : std::min(columns.first, x);
+                columns.last = std::max(columns.last, x);
+            }
+        }
+        return columns;
+    }
     // Counts the pixels that are more than half covered, so faint edges do not affect the
     // comparison.
     static size_t inked(const vm::RasterizedText& t) {
@@ -54,10 +72,39 @@
     EXPECT_EQ(one.coverage.size(), size_t(one.width) * size_t(one.height));
     EXPECT_GT(inked(one), 100u);
     // Both lines hold the same text, so a second line adds no width and centring moves nothing.
+    // Lines of different widths are placed in the next test.
     // The inked area should double, within a tenth of the single line's.
     EXPECT_EQ(two.width, one.width);
     EXPECT_NEAR(two.height, 2 * one.height, 2);
     EXPECT_NEAR(double(inked(two)), 2.0 * double(inked(one)), double(inked(one)) * 0.1);
+}
+
+TEST_F(FontRasterizerTest, ShortLineIsPlacedByTheAlignmentWithinTheWidest) {
+    struct Case {
+        const char* text;
+        int shortLine;
+        vm::TextAlign align;
+        double share;  // how much of the free room lies before the short line
+    };
+    // Both lines begin and end with the same letter, so its side bearings cancel out.
+    const Case cases[] = {
+        {"HHHH\nH", 1, vm::TextAlign::Left, 0.0},   {"H\nHHHH", 0, vm::TextAlign::Left, 0.0},
+        {"HHHH\nH", 1, vm::TextAlign::Center, 0.5}, {"H\nHHHH", 0, vm::TextAlign::Center, 0.5},
+        {"HHHH\nH", 1, vm::TextAlign::Right, 1.0},  {"H\nHHHH", 0, vm::TextAlign::Right, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", share " << c.share);
+        const vm::RasterizedText t = vm::rasterizeText(c.text, vm::kDefaultFontName, 40, c.align);
+        const InkedColumns narrow = inkedColumns(t, c.shortLine);
+        const InkedColumns wide = inkedColumns(t, 1 - c.shortLine);
+        ASSERT_GE(narrow.first, 0);
+        ASSERT_GE(wide.first, 0);
+        const int before = narrow.first - wide.first;
+        const int room = before + (wide.last - narrow.last);
+        // Enough room to tell the three alignments apart.
+        ASSERT_GT(room, 40);
+        EXPECT_NEAR(before, c.share * room, 2);
+    }
 }
 
 TEST_F(FontRasterizerTest, UnreadableFontIsOneWarningNamingItAndTheDefaultDraws) {
@@ -122,6 +169,13 @@
         vm::TextAlign::Right);
     EXPECT_EQ(asked, 1);
     EXPECT_GT(t.width, 0);
+    // A font at hand aligns lines too: the short line ends where the wide one does.
+    const vm::RasterizedText lines = vm::rasterizeWithFont(*font, {}, "HHHH\nH", 20, vm::TextAlign::Right);
+    const InkedColumns wide = inkedColumns(lines, 0);
+    const InkedColumns narrow = inkedColumns(lines, 1);
+    ASSERT_GE(wide.first, 0);
+    EXPECT_NEAR(narrow.last, wide.last, 2);
+    EXPECT_GT(narrow.first, wide.first + 20);
 }
 
 }  // namespace
